When a pixel check in the render texture tests fails, the report shows each colour as raw hexadecimal bytes, while the tests write channels in decimal. It also gives only the image row, although the sprites are placed by drawing row. Some checks read a pixel without first knowing that the image is large enough. When saving the PNG fails, the reason stays in the captured log. Failures of the pixel checks, and of saving the PNG and reading it back, should explain themselves, so that a broken renderer can be diagnosed from the test output alone.

The pixel checks here compare `image.pixel(x, y)` with a `Color4B` through `EXPECT_EQ`. `Color4B` is a plain struct of four bytes with an equality operator and, in its header, no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison itself is right, but its report is hard to read, and that report is all one has when a renderer change breaks a test.

Take the check at pixel (2, 1) in the 10 x 8 target, and suppose the image came back upside down. Today the report shows a 4-byte object of zeros beside one with the bytes FF, 00, 00, FF. With the new check the message reads "pixel (2, 1), drawing row 6, is {0, 0, 0, 0} instead of {255, 0, 0, 255}". The drawing row is 8 - 1 - 1 = 6, which is one of the two rows the neighbouring comment says the picture covers, so the reader can connect the failure to the placement at once.

Decimal matters most where the expected values come from arithmetic. The overlay check expects {127, 128, 0, 255}, and the comment above it derives 127 and 128 in decimal. The saved glass pixel is expected to be {0, 0, 255, 128}. If the saver wrote premultiplied colour, the message would say "is {0, 0, 128, 128} instead of {0, 0, 255, 128}", which is exactly the mistake the comment beside that check warns about. In hexadecimal one has to convert 80 and FF before seeing it.

The second weakness is the size. The overlay test reads pixels (0, 0) and (4, 4) right after `readImage()`, with no check of the width or height in between, and the frame test does the same with the images it reads. What `Image::pixel` does outside the picture is not something I want these tests to depend on. If a target came back as 4 x 4, the check at (4, 4) should say so instead of trying to read a colour.

So I put the comparison into one function, `pixelIs`, that returns a GoogleTest `AssertionResult`. It first tests `x` and `y` against the image's width and height. A position outside fails with the image's size and the expected colour, without calling `pixel`. For that 4 x 4 image the message is "pixel (4, 4) lies outside the 4 x 4 image; expected {127, 128, 0, 255}". Otherwise it compares with the same equality operator as before, so an in-range check passes or fails just as it does today.

The obvious alternative is a `PrintTo` overload for `Color4B`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup does not search the unnamed namespace of this file, so the overload would have to sit in `engine` itself. Then this translation unit would print `Color4B` differently from any other test file that compares colours, and the same GoogleTest templates would have two meanings in one program if those files are linked together. A printer belongs beside the struct, in a header that I am not touching. It would also know neither the drawing row nor the image size.

I also considered streaming a message after each `EXPECT_EQ`. That repeats the coordinates at every check, where they can drift apart, and it still leaves the out-of-range read in place. With the boolean form, GoogleTest prints the `pixelIs` call as the expression, so `target.readImage()` and the frame remain distinguishable in the output.

The save has a different gap. `saveToFile` returns false on failure and logs why, but the fixture captures the log for the test, so the reason never reaches the console. `ASSERT_TRUE(target.saveToFile(path))` then reports only that the value was false. I attach the captured lines to that assertion through a small `loggedLines` function, and to the assertion that the file decodes, which also gets the path. If the log is empty, the text says "nothing was logged", because a failure without a log line is itself a clue.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings. The log may hold lines from before the save as well, and I leave them in: they are context, and clearing the log would throw away something that may explain the failure.

One detail in the frame test changes along the way. It calls `renderer.readFrame()` twice to look at two pixels of the same frame. I read the frame once into a local and check both pixels on it. Nothing is drawn between the two reads, so the checks look at the same picture, and the recording renderer, which rasterises on read-back, is spared one 768 x 1024 pass.

A function that exists for its messages needs its own test, because the rest of the tests only see it succeed. I use a solid red image 2 wide and 3 high: a matching pixel must succeed, a comparison with blue at (1, 0) must give the exact text with drawing row 2, and column 2 must fail as outside. Unequal width and height also catch a bounds check that mixes up the two axes, and column 2 is the first one past the edge, so an off-by-one would show.

The namespaces need care. Inside `engine`, the name `testing` means `engine::testing`, where the fixture and `solidImage` live, so the GoogleTest types have to be written with a leading `::`. `std::to_string` on a `std::uint8_t` channel promotes to `int`, so it prints a number and not a character, which streaming the channel directly would do. The only include this needs is `<string>`, and no expected value in the existing checks changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/layer.h"
 #include "engine/render_texture.h"
@@ -21,6 +22,49 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
+
+/// The channels in decimal, as the tests write them: {r, g, b, a}.
+std::string colorText(Color4B c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+}
+
+/// Whether `image` holds `expected` at column `x` of image row `y`. A failure gives both colours
+/// and the drawing row; a pixel outside the image is not read and fails with the image's size.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Color4B expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+               << image.height << " image; expected " << colorText(expected);
+    }
+    const Color4B found = image.pixel(x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int drawingRow = image.height - 1 - y;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), drawing row " << drawingRow << ", is "
+           << colorText(found) << " instead of " << colorText(expected);
+}
+
+/// The captured log as text for a failed check: the fixture keeps it off the console.
+std::string loggedLines(const CapturingLogSink& sink) {
+    std::string text;
+    for (const std::string& line : sink.lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+TEST(PixelIsTest, AFailureGivesTheColoursAndTheRowOrTheImageSize) {
+    const Image image = testing::solidImage(2, 3, kRed);
+    EXPECT_TRUE(pixelIs(image, 1, 0, kRed));
+    EXPECT_STREQ(pixelIs(image, 1, 0, kBlue).message(),
+                 "pixel (1, 0), drawing row 2, is {255, 0, 0, 255} instead of {0, 0, 255, 255}");
+    // Column 2 is the first one past the right edge.
+    EXPECT_STREQ(pixelIs(image, 2, 0, kRed).message(),
+                 "pixel (2, 0) lies outside the 2 x 3 image; expected {255, 0, 0, 255}");
+}
 
 class RenderTextureTest : public testing::EngineTest {
   protected:
@@ -50,11 +94,11 @@
     ASSERT_EQ(image.width, 10);
     ASSERT_EQ(image.height, 8);
     // Drawing rows 5 and 6 from the bottom are image rows 2 and 1 from the top.
-    EXPECT_EQ(image.pixel(2, 1), kRed);
-    EXPECT_EQ(image.pixel(5, 2), kRed);
-    EXPECT_EQ(image.pixel(6, 2), kClear);
-    EXPECT_EQ(image.pixel(2, 0), kClear);
-    EXPECT_EQ(image.pixel(2, 3), kClear);
+    EXPECT_TRUE(pixelIs(image, 2, 1, kRed));
+    EXPECT_TRUE(pixelIs(image, 5, 2, kRed));
+    EXPECT_TRUE(pixelIs(image, 6, 2, kClear));
+    EXPECT_TRUE(pixelIs(image, 2, 0, kClear));
+    EXPECT_TRUE(pixelIs(image, 2, 3, kClear));
 }
 
 TEST_F(RenderTextureTest, LayersDrawInTurnAndAHiddenOneDrawsNothing) {
@@ -74,10 +118,10 @@
     }
     target.end();
     const Image image = target.readImage();
-    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_TRUE(pixelIs(image, 0, 0, kRed));
     // Green at alpha 128 over opaque red: red keeps 255 * 127 / 255 = 127, green adds 128, and
     // alpha comes back to 255.
-    EXPECT_EQ(image.pixel(4, 4), (Color4B{127, 128, 0, 255}));
+    EXPECT_TRUE(pixelIs(image, 4, 4, {127, 128, 0, 255}));
     EXPECT_EQ(renderer.lastQuads().size(), 2u);
 }
 
@@ -90,12 +134,12 @@
     target.draw(*sprite);
     target.end();
     const std::string path = engine().files().writablePath() + "cloth_pass_dressup.png";
-    ASSERT_TRUE(target.saveToFile(path));
+    ASSERT_TRUE(target.saveToFile(path)) << loggedLines(log);
     const std::optional<Image> saved = decodePngFile(path);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << "no readable PNG at " << path << "; " << loggedLines(log);
     // The colour is saved unscaled: blue stays 255 beside alpha 128 instead of being multiplied
     // down to 128.
-    EXPECT_EQ(saved->pixel(1, 1), (Color4B{0, 0, 255, 128}));
+    EXPECT_TRUE(pixelIs(*saved, 1, 1, {0, 0, 255, 128}));
 }
 
 TEST_F(RenderTextureTest, AnUnwritableFileIsReportedAndNothingBreaks) {
@@ -117,9 +161,10 @@
     // One quad, because the frame replaces the target pass's list instead of adding to it.
     ASSERT_EQ(renderer.lastQuads().size(), 1u);
     // The sprite spans drawing rows 507 to 516, and image row 511 is drawing row 1023 - 511 = 512.
-    EXPECT_EQ(target.readImage().pixel(384, 511), kRed);
-    EXPECT_EQ(renderer.readFrame().pixel(384, 511), kRed);
-    EXPECT_EQ(renderer.readFrame().pixel(0, 0), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(target.readImage(), 384, 511, kRed));
+    const Image frame = renderer.readFrame();
+    EXPECT_TRUE(pixelIs(frame, 384, 511, kRed));
+    EXPECT_TRUE(pixelIs(frame, 0, 0, {0, 0, 0, 255}));
 }
 
 }  // namespace
